The tooltip can describe something that is no longer there. When a tool's window is hidden or destroyed while the pointer rests on it, the tip stays registered until a mouse or keyboard message happens to clear it. When a window's OnToolHitTest gives the same tool a different rectangle, for example after its content has scrolled, the tooltip keeps the old one. The tool should be dropped at the next message the thread's loop handles once its window is gone, and a tool reported with a new rectangle should be registered afresh, even after a click.

The tooltip knows one tool at a time, and `t_tips` records which one. Today that record is the owner, the tool's window, its id and the value that `OnToolHitTest` returned. Two things that matter are missing from it: the rectangle the hit test reported, and whether the tool could be seen when it was named. Both problems in the task follow from those omissions, so I start from the record and not from the message handling.

The first problem is in `RouteToolTipMessage`. Its opening condition returns for any message that `IsTooltipMessage` does not accept, before anything else looks at the tool. If a window is hidden or destroyed from a timer handler or from another part of the program, nothing in that function reacts until one of the accepted messages comes along. The tool therefore stays in the tooltip although its window has gone.

Take a pop-up whose tool is registered with hit 3, and let a handler hide the pop-up while the pointer is still. The next message of the loop is, say, a `WM_TIMER`. Under the present lines it is probably not a tooltip message, so the function returns and hit 3 remains. Under the new lines the tool's `visible` is true while `::IsWindowVisible` is now false, so `ToolIsGone` returns true and `ForgetTool` runs before the timer message is filtered out.

The second problem is in `FilterToolTipMessage`. The condition that decides whether to register a tool compares `owner`, `toolWindow`, `toolId` and `hit`. The `TOOLINFO` that was just filled in also carries `rect`, but nothing compares it. When all four values agree, the new rectangle is thrown away and only the relayed mouse move reaches the tooltip.

As an example, suppose a list answers hit 5 for an item at left 0, top 40, right 200, bottom 60, with the pointer at (50, 50). The content scrolls up by 20, and the pointer moves to (50, 30), where item 5 now lies between top 20 and bottom 40. The present comparison finds the same tool, so the registered top is still 40 and the relayed point lies above it. The tooltip probably concludes that the pointer is over no tool at all. With the rectangle in the comparison, top 40 differs from top 20, the old tool is taken out, and the new one is added before the move is relayed.

I gather the description of a tool into one struct, `HitTool`, because the comparison, the removal and the check for a vanished window all need the same facts. Adding more loose fields to `ToolTipState` would also work, but each use would then have to remember which of them belong together. `DescribeTool` builds the value from a `TOOLINFO`, and `SameTool` compares two of them. `ToolTipState` keeps the tooltip pointer and the leave window next to it, so resetting the state to its defaults still means that there is no tool.

Tools with `TTF_IDISHWND` need care. For these the id is a window handle and the tool is that whole window, so a rectangle in the `TOOLINFO` has no meaning. `DescribeTool` leaves `rect` empty in that case, and a hit test that fills in some changing rectangle along with that flag does not cause a registration on every move. The choice between the id and `info.hwnd` is already made once when the move is relayed. I put it in `Surface`, so that the relay and the visibility check always mean the same window.

For a changed rectangle I considered updating the registered tool in place through `SetToolRect` of `CToolTipCtrl`. It takes a `CWnd` and treats a missing tool id as a request to make the window itself the tool, which would be wrong for a hit test that uses id 0 for a rectangle. Updating in place could also leave a visible tip where the old rectangle was. Removing and adding the tool goes through the path that a change of tool already takes, and it hides the tip placed for the old area.

That choice has a consequence after a click. The comment at the click branch says that the tip is kept away until the pointer reaches another tool. Since a new rectangle now counts as another tool, an item that scrolls after being clicked can show its tip again when the pointer next moves over it. I accept this, because the area under the pointer really is a different one, and a click that leaves the rectangle alone behaves as it does now.

The visibility check must not be stricter than the hit test. An overriding `OnToolHitTest` may name a window that is not visible at that moment, and such a tool is registered today. If `ToolIsGone` only asked whether the window is visible, that tool would be dropped at the very next message. I therefore record `visible` when the tool is named and treat hiding as an end only if the tool was visible before. Destruction needs no such condition, so `::IsWindow` on the owner and on the tool's window decides it directly.

On a move over the same tool, I store the fresh description even though nothing is registered again. The only field that can differ then is `visible`, because `SameTool` compares all the others. This matters when a tool was first named while hidden and has since been shown: the next move over it records that it is visible, and hiding it afterwards ends it like any other tool. If `TTM_ADDTOOL` fails, the function still returns before storing anything, so the state continues to say that there is no tool.

The check belongs at the top of `RouteToolTipMessage` because the function already receives messages that it then ignores. I split its condition, so that a missing message or a missing tooltip still returns first, then the vanished tool is handled, and only then is the message type tested. While no tool is registered, `ToolIsGone` costs one comparison with -1. With a tool it costs a few handle queries, which is acceptable for each message of a user-interface thread. A hook in the destruction and hiding of windows would react sooner, but it would spread tooltip knowledge into code that has no other reason to know about it.

The remaining uses of the old fields follow mechanically. `EnableToolTips` compares `t_tips.tool.owner` when tooltips are turned off, and `ForgetTool` reads the window and id from the stored tool. The condition for a registered tool with a living tooltip window was written out both in `ForgetTool` and in the click branch, so `HasTool` now states it once. Nothing changes for the tests that turn tooltips on for a list or a panel and off again, since the flag and the return values of `EnableToolTips` stay as they are.

Tests should name a tool, hide its window, pass an unrelated message through the routing function and expect `GetToolCount` on `ThreadToolTip()` to be 0. The same sequence with destruction should give the same count. A hit test that returns the same id with a shifted rectangle should leave exactly one tool, holding the new rectangle, while repeated moves with an unchanged rectangle should not register it again. Finally, a tool named in a window that was never visible should survive an unrelated message, which pins down why `visible` is recorded at all.

@@ -17,15 +17,27 @@
     void PostNcDestroy() override;
 };
 
+/// A tool as the hit test that named it described it.
+struct HitTool
+{
+    HWND owner = nullptr;  // the window with tooltips on that named the tool
+    HWND window = nullptr; // the tool's window and id, as they were added to the tooltip
+    UINT_PTR id = 0;
+    INT_PTR hit = -1;        // what OnToolHitTest returned; -1 while there is no tool
+    bool idIsWindow = false; // TTF_IDISHWND: the id is the handle of the window that is the tool
+    RECT rect{};             // the tool's part of `window`; left empty when the id is a window
+    bool visible = false;    // whether the tool's window was visible when the tool was last named
+
+    /// The window the pointer is over while it is over the tool.
+    HWND Surface() const { return idIsWindow ? reinterpret_cast<HWND>(id) : window; }
+};
+
 /// What the thread's tooltip shows now: at most one tool, of the window with tooltips on whose hit test
 /// named it last.
 struct ToolTipState
 {
     CThreadToolTip* tip = nullptr;
-    HWND owner = nullptr;      // the window with tooltips on that named the tool
-    HWND toolWindow = nullptr; // the tool's window and id, as they were added to the tooltip
-    UINT_PTR toolId = 0;
-    INT_PTR hit = -1;           // what OnToolHitTest returned; -1 while there is no tool
+    HitTool tool;
     HWND leaveWindow = nullptr; // the window whose WM_MOUSELEAVE ends the tool
 };
 
@@ -55,16 +67,59 @@
     return tip;
 }
 
+/// The tool that the hit test of `owner` described in `info` when it returned `hit`.
+HitTool DescribeTool(HWND owner, const TOOLINFO& info, INT_PTR hit)
+{
+    HitTool tool;
+    tool.owner = owner;
+    tool.window = info.hwnd;
+    tool.id = info.uId;
+    tool.hit = hit;
+    tool.idIsWindow = (info.uFlags & TTF_IDISHWND) != 0;
+    // A window that is a tool is one as a whole, whatever rectangle came with it.
+    if (!tool.idIsWindow)
+        tool.rect = info.rect;
+    tool.visible = ::IsWindowVisible(tool.Surface()) != FALSE;
+    return tool;
+}
+
+/// Whether the tooltip can go on with `a` when the hit test now names `b`. Being visible or not makes no
+/// other tool.
+bool SameTool(const HitTool& a, const HitTool& b)
+{
+    return a.owner == b.owner && a.window == b.window && a.id == b.id && a.hit == b.hit &&
+           a.idIsWindow == b.idIsWindow && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+/// Whether the tooltip lives and has a tool.
+bool HasTool()
+{
+    return t_tips.tool.hit != -1 && t_tips.tip && ::IsWindow(t_tips.tip->m_hWnd);
+}
+
+/// Whether the tool's window was destroyed, or hidden since the tool was last named. A tool named in a
+/// window that was hidden already is not gone for that.
+bool ToolIsGone()
+{
+    const HitTool& tool = t_tips.tool;
+    if (tool.hit == -1)
+        return false;
+    if (!::IsWindow(tool.owner) || !::IsWindow(tool.Surface()))
+        return true;
+    return tool.visible && !::IsWindowVisible(tool.Surface());
+}
+
 /// Takes the tool out of the tooltip, which hides its tip.
 void ForgetTool()
 {
     ToolTipState& s = t_tips;
-    if (s.hit != -1 && s.tip && ::IsWindow(s.tip->m_hWnd))
+    if (HasTool())
     {
         TOOLINFO info{};
         info.cbSize = sizeof info;
-        info.hwnd = s.toolWindow;
-        info.uId = s.toolId;
+        info.hwnd = s.tool.window;
+        info.uId = s.tool.id;
         s.tip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
     }
     CThreadToolTip* tip = s.tip;
@@ -142,7 +197,7 @@
     if (!enable)
     {
         m_nFlags &= ~WF_TOOLTIPS;
-        if (m_hWnd && t_tips.owner == m_hWnd)
+        if (m_hWnd && t_tips.tool.owner == m_hWnd)
             ForgetTool();
         return TRUE;
     }
@@ -171,7 +226,7 @@
     if (IsClick(msg->message))
     {
         // The tooltip hides the tip and keeps it away until the pointer reaches another tool.
-        if (s.hit != -1 && s.tip && ::IsWindow(s.tip->m_hWnd))
+        if (HasTool())
             s.tip->RelayEvent(msg);
         return;
     }
@@ -192,21 +247,20 @@
     }
     if (!info.hwnd)
         info.hwnd = m_hWnd;
-    if (s.owner != m_hWnd || s.toolWindow != info.hwnd || s.toolId != info.uId || s.hit != hit)
+    const HitTool tool = DescribeTool(m_hWnd, info, hit);
+    // A tool whose rectangle changed is added anew: the tip shown so far was placed for the old one.
+    if (!SameTool(s.tool, tool))
     {
         ForgetTool();
         if (!tip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)))
             return;
-        s.owner = m_hWnd;
-        s.toolWindow = info.hwnd;
-        s.toolId = info.uId;
-        s.hit = hit;
-    }
+    }
+    s.tool = tool;
     WatchLeave(msg->hwnd);
     // The tooltip follows the pointer over the tool itself, in the tool window's own coordinates.
     MSG relay = *msg;
     relay.message = WM_MOUSEMOVE;
-    relay.hwnd = (info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info.uId) : info.hwnd;
+    relay.hwnd = tool.Surface();
     POINT client = screen;
     ::ScreenToClient(relay.hwnd, &client);
     relay.lParam = MAKELPARAM(client.x, client.y);
@@ -226,7 +280,13 @@
 {
 void RouteToolTipMessage(MSG* msg)
 {
-    if (!msg || !IsTooltipMessage(msg->message) || !t_tips.tip)
+    if (!msg || !t_tips.tip)
+        return;
+    // A window may be hidden or destroyed under a pointer that rests, without any mouse message: whatever
+    // the loop handles next is the occasion to notice.
+    if (ToolIsGone())
+        ForgetTool();
+    if (!IsTooltipMessage(msg->message))
         return;
     // The nearest window with tooltips on, from the message's window up to its top-level window.
     for (HWND hwnd = msg->hwnd; hwnd;
